The configuration-protection tests spell out the same work twice. The query for the stored record's values is written once for the administrator and again for alice, and both `set-config` runs repeat the command line and the password-plus-newline input. Because alice's read has its own copy, it checks only that she gets 11 values, not which ones. Please have each of these written once, and have the test confirm that alice reads the same values in the same order as the administrator. No existing check may be lost or weakened, and the host command must still see the same arguments and input.

The fixture's `storedChildren()` does two jobs. It opens an administrator connection, and it runs the query for the `QELvalue` children of the `QELconfig` item keyed `SystemConfig` and turns the result into strings. Since the connection is made inside the function, no other user can go through the same reading code. That is why the first test ends with its own copy of the query, run on alice's datastore.

The copy is more than a matter of looks. It keeps the raw collection and compares `c->count()` with 11, which is weaker than what the comment above it promises: "What the logon reads, alice reads." Suppose alice's query returned 11 children whose values were all empty. The present check compares 11 with 11 and passes, although a logon could do nothing with such values. Once her children are collected as strings and compared with `before`, a list of 11 empty strings differs from one holding entries such as `HostID#@#1`, and the test fails where it should.

So I separate the connection from the reading. A helper takes a `GxDatastoreDVX&`, runs the query on it and returns the strings, and `storedChildren()` becomes a one-line caller that passes a fresh administrator connection. I take a reference rather than a pointer because both users have a live datastore in a `unique_ptr`, so there is no null case to consider. The temporary returned by `connectAdmin()` lives until the end of the full return expression. The collection is destroyed inside the helper, so it is gone before that connection closes, and only plain `std::string` values leave.

An alternative is to give `storedChildren()` a user and password and let it connect by itself. I prefer passing the datastore, because the read then happens on the very connection that has just been refused its writes. That shows that the refusals leave alice's session able to read, as the present code also does with `alice->query`. A new connection would quietly drop that property.

For alice's read I keep the explicit count of 11 beside the new comparison with `before`. The comparison would probably imply the count, but the separate check gives a clearer message when children are missing, and it leaves no doubt that the earlier expectation still stands. Order matters in the comparison too. The datastore returns children in their order under each parent, so two users reading the same unchanged record get the same sequence. The line just above confirms that the administrator still reads `before` at that point, so any difference belongs to alice's read.

The second duplication is in the host command. `qelhost` accepts any argument list and any input, yet both of its calls in the second test build `set-config`, `QELLIB`, a user and the file, and both append a newline to a password wrapped in `std::string`. What varies is the user and the password, while the file and the error string are the test's own locals, so those four become the parameters. For alice, the present call passes `{"set-config", "QELLIB", "alice", file}` with `kAlicePw` and a newline as input. The new call passes "alice", `kAlicePw` and the file, and the helper builds exactly the same arguments and input. The administrator's call works the same way with "qeladmin" and `kQelAdminPw`.

I considered keeping the general `qelhost` and putting a `set-config` wrapper on top of it. That would leave two layers where one is enough, since the command under test here is `set-config`. If another command needs testing later, the general form is easy to bring back. The helper still drops standard output, hands standard error back through `err` and returns the exit status, so the status checks, the message check and the `<< err` on the administrator's run keep their meaning.

The comments need care as well. The fixture's description says that its helpers read the record as the administrator, which is no longer the whole truth, and the remark about a separate connection for each snapshot belongs with `storedChildren()`. No new include is needed, because `GxDatastoreDVX` already comes in through the headers that the fixture uses. The sharper comparison for alice is the only new expectation, and it should hold with the program as it stands, since every user may read the record.

@@ -15,20 +15,17 @@
 
 using ::testing::HasSubstr;
 
-// Fixture for the configuration-protection tests. Its helpers read the stored record as the
-// administrator and run the host command in-process.
+// Fixture for the configuration-protection tests. Its helpers read the stored record as a given
+// user or as the administrator, and run the host command in-process.
 class ConfigProtectionE2e : public QelSystemTest {
  protected:
-  // The children of the stored record as the administrator reads them from
+  // The children of the stored record as the user of `ds` reads them from
   // the server (not from this process's cache).
-  static std::vector<std::string> storedChildren() {
-    // Each call opens its own administrator connection. This lets a snapshot taken before alice's
-    // attempts be compared with one taken after them.
-    auto ds = sys().contentServer().connectAdmin();
+  static std::vector<std::string> childrenReadBy(GxDatastoreDVX& ds) {
     // The query picks the QELvalue children of the one QELconfig item keyed SystemConfig. The
     // result is owned here through the unique_ptr.
     std::unique_ptr<gxCollection> c(
-        ds->query(GxString("/QELconfig[@QELkey=\"SystemConfig\"]/QELvalue"), 7, nullptr).asCollection());
+        ds.query(GxString("/QELconfig[@QELkey=\"SystemConfig\"]/QELvalue"), 7, nullptr).asCollection());
     std::vector<std::string> out;
     // Values are collected in the order the server returns them, so the equality checks in the
     // tests also compare order.
@@ -39,13 +36,20 @@
     return out;
   }
 
-  // Runs the host command with `input` as its standard input, for example a password and a
-  // newline. Standard output is dropped, standard error is handed back through `err`, and the exit
-  // status is returned.
-  static int qelhost(const std::vector<std::string>& args, const std::string& input, std::string& err) {
-    std::istringstream in(input);
+  // The same as the administrator reads them. Each call opens its own administrator connection.
+  // This lets a snapshot taken before alice's attempts be compared with one taken after them.
+  static std::vector<std::string> storedChildren() {
+    return childrenReadBy(*sys().contentServer().connectAdmin());
+  }
+
+  // Runs the host command "set-config" with `file` as `user`; `password` and a newline are its
+  // standard input. Standard output is dropped, standard error is handed back through `err`, and
+  // the exit status is returned.
+  static int setConfigAs(const std::string& user, const std::string& password, const std::string& file,
+                         std::string& err) {
+    std::istringstream in(password + "\n");
     std::ostringstream out, errs;
-    const int status = RunQelhost(args, in, out, errs);
+    const int status = RunQelhost({"set-config", "QELLIB", user, file}, in, out, errs);
     err = errs.str();
     return status;
   }
@@ -77,10 +81,10 @@
   // After all three refused attempts the stored children must match the snapshot value for value.
   EXPECT_EQ(storedChildren(), before);
 
-  // What the logon reads, alice reads.
-  std::unique_ptr<gxCollection> c(
-      alice->query(GxString("/QELconfig[@QELkey=\"SystemConfig\"]/QELvalue"), 7, nullptr).asCollection());
-  EXPECT_EQ(c->count(), 11);
+  // What the logon reads, alice reads: the administrator's values in the same order.
+  const std::vector<std::string> readByAlice = childrenReadBy(*alice);
+  EXPECT_EQ(readByAlice.size(), 11u);
+  EXPECT_EQ(readByAlice, before);
 }
 
 TEST_F(ConfigProtectionE2e, QelhostSetConfigIsRefusedToAliceAndAllowedToQeladmin) {
@@ -91,16 +95,13 @@
                     "HostID=1\nHostPW=y\nQELPwd=z\nOutlook=QELMail\n");
   const std::vector<std::string> before = storedChildren();
   std::string err;
-  // Alice's password is fed on standard input; she is refused with status 1 and the administrator
-  // message.
-  EXPECT_EQ(1, qelhost({"set-config", "QELLIB", "alice", file}, std::string(QelTestSystem::kAlicePw) + "\n", err));
+  // Alice gives her own password; she is refused with status 1 and the administrator message.
+  EXPECT_EQ(1, setConfigAs("alice", QelTestSystem::kAlicePw, file, err));
   EXPECT_THAT(err, HasSubstr("alice is not a content-management administrator"));
   EXPECT_EQ(storedChildren(), before);
 
   // The administrator runs the same command; on failure the captured error text is printed.
-  EXPECT_EQ(0, qelhost({"set-config", "QELLIB", "qeladmin", file},
-                       std::string(GxTestServer::kQelAdminPw) + "\n", err))
-      << err;
+  EXPECT_EQ(0, setConfigAs("qeladmin", GxTestServer::kQelAdminPw, file, err)) << err;
   // Stored children have the form key#@#value, so the file's ZulSURL appears among them after the
   // write.
   EXPECT_THAT(storedChildren(), ::testing::Contains("ZulSURL#@#http://127.0.0.1:1/"));
